The test that frees the box from a selection handler always frees it at the handler's first call. SelectAll, Ctrl+A and a Reflow that gives selected words back call the handler once per word, so a box freed at a later word is untested. An entry that is safe only after its first call would pass. We want every listed entry checked with the box freed at each report it makes on the test page, and no report accepted after that. Each combination should be its own named test, replacing the single looping test, so that a failure identifies it.

The present test holds a table of entries that lead to OnSelectionChange, and it runs them in one loop. For each entry it builds a page, hands the box over with Release, installs a handler whose whole body is delete box, runs the entry and then expects Alive to be empty. Because the handler has no condition, the box always goes at the first call it receives.

That is enough for an entry that reports once, such as a mouse press on a single word. It is not enough for SelectAll. The header says that SelectAll selects every selectable word through each label's Selected rule, and that OnSelectionChange is called after a label is selected. So on a page with several words it calls out several times, and it has to find out after each call whether the box still stands.

Take the page that the test builds, "one two three" and "four". SelectAll reports four times on it, once per word. Under the present lines the box is freed at the first report and the entry returns, so the second, third and fourth reports never happen with a handler that frees. An implementation that looks at the box once after the first word and then runs on through the rest would pass this test, although it would touch freed memory when a host frees the box at the third word.

With the new lines the same entry gives four cases, with FreeAt running from 1 to 4. In the case with FreeAt 3, the handler counts two calls and leaves the box alone, then deletes it at the third. The test then expects Alive to be empty and calls to be exactly 3. The last word is worth its own case too, because whatever an entry does once its loop has ended is reached only there.

To do this, the table needs to know how many reports each entry makes on that page. I put the number in the entry itself as Reports. SelectAll and Ctrl+A get 4. The Reflow that gives a selection back gets 2, for the two words it gives back. The other four entries get 1. I considered a default of 1, but I prefer that each entry states its number: whoever adds an entry then has to think about how often it calls out, instead of silently getting coverage of the first call.

The alternative is to discover the number by running each entry once with a handler that only counts. That would keep the table shorter, but a regression in which SelectAll reported only one word would quietly shrink the set of cases and everything would still pass. With the number written down, the cases with FreeAt 2 to 4 fail in that situation, because the box is still alive at the end. The stated number is therefore a small check of its own.

It is a check in one direction only. If an entry starts to report more often than the table says, the extra reports get no case until somebody raises the number. I accept that, since the comment on Entry says what Reports means and the number sits right beside the entry's name. A separate test that counts reports without freeing anything would pin more than this test is about.

The handler changes in a second way that matters for the plain build. Today a call that came after the box was freed would delete the box a second time, which is undefined and may or may not show itself. In the new handler only the call whose number equals freeAt deletes, and every call is counted. A late call, if it got through at all, would leave calls above freeAt and fail EXPECT_EQ with readable numbers. The sanitizer build still has the main job of catching the touch itself.

The counter is a local int captured by reference, so it has to outlive the handler. It does: either the handler frees the box during Run, or the test deletes it at the end while calls is still in scope. The increment also comes before the delete, so the lambda reads nothing of its own captures once the box, and the slot with it, is gone.

The loop itself is the other weakness. It calls SetUp by hand for every entry, although the fixture has already run it once for the test, and it repeats part of TearDown by switching accessibility off at the end of each round. If one entry crashes, the entries after it do not run in that process, and the only hint about which entry was at fault is the SCOPED_TRACE text, which a crash does not print. With up to four runs per entry this would get worse.

So I turn each combination of entry and report into a parameterised test. The fixture then does its normal SetUp and TearDown around each one, and a single case can be selected with a filter. LayoutFixture.h already has CaseName, which names cases after a Name field and replaces anything that is not alphanumeric by an underscore. "Ctrl+A at report 2" becomes Ctrl_A_at_report_2, so the combined text only has to be unique, and it is, since the entry names differ and the report number follows.

The table now lives in a free function, FreeingCases, that expands it into the cases. I keep it as a local array in that function, so the bodies of the entries stay as they are. One of them calls SetAccessibility, which is a protected static member of FreeingHandlers today and could not be reached from a free function. It uses nothing of the fixture, so it becomes a free function ahead of the class, and TearDown calls it under the same name. Making it public in the class would also work, but would open part of a fixture merely for a helper that does not belong to it.

One point I rely on without proof is that Reflow calls the handler separately for each word it gives back. The header supports it, since OnSelectionChange is described as following each label's selection, and Reflow probably goes through SetSelected for this. If it reported only once for the whole page, the second Reflow case would fail with the box still alive and calls at 1, which the failure message would state directly.

No existing expectation is lost. Every entry still has its case with the box freed at the first report, and the expectation that the box is gone stays, now with a message that says how many calls arrived. If the box survives, the test still deletes it, so a failing case does not leak. What somebody running the suite will notice is that the old test name disappears and that fourteen cases take its place: four each for SelectAll and Ctrl+A, two for the Reflow that gives back, and one each for the other three plus the Reflow whose lines changed, which makes four singles... in sum 4, 4, 2 and 4, so fourteen cases.

@@ -23,6 +23,13 @@
     return nullptr;
 }
 
+// Turns the platform's accessibility on or off, where it has any.
+void SetAccessibility(bool On) {
+    if (QPlatformAccessibility* platform =
+            QGuiApplicationPrivate::platformIntegration()->accessibility())
+        platform->setActive(On);
+}
+
 class FreeingHandlers : public LayoutFixture {
 protected:
     void TearDown() override {
@@ -35,26 +42,31 @@
         Alive = TComponentRef<TLayoutBox>(box);
         return box;
     }
-    static void SetAccessibility(bool On) {
-        if (QPlatformAccessibility* platform =
-                QGuiApplicationPrivate::platformIntegration()->accessibility())
-            platform->setActive(On);
-    }
     TComponentRef<TLayoutBox> Alive;
 };
 
-// Each entry is driven with a selection handler that frees the box the first time it is
-// called; the entry must return, and the box must be gone (the handler ran).
-TEST_F(FreeingHandlers, EveryEntryThatReportsASelectionSurvivesTheBoxBeingFreed) {
-    struct Case {
-        const char* What;
-        std::function<void(TLayoutBox*)> Run;
-    };
-    const Case cases[] = {
-        {"SelectAll", [](TLayoutBox* b) { b->SelectAll(); }},
-        {"Ctrl+A",
+// An entry that reports selections. Reports: how many times it calls OnSelectionChange on the
+// page of the test below (four words, "one two three" and "four") while the box stands.
+struct Entry {
+    const char* What;
+    int Reports;
+    std::function<void(TLayoutBox*)> Run;
+};
+
+// An entry whose handler frees the box at its call number FreeAt, counted from 1.
+struct FreeingCase {
+    std::string Name;
+    int FreeAt;
+    std::function<void(TLayoutBox*)> Run;
+};
+
+// Every entry, once for each of its reports.
+std::vector<FreeingCase> FreeingCases() {
+    const Entry entries[] = {
+        {"SelectAll", 4, [](TLayoutBox* b) { b->SelectAll(); }},
+        {"Ctrl+A", 4,
          [](TLayoutBox* b) { QTest::keyClick(b->Handle(), Qt::Key_A, Qt::ControlModifier); }},
-        {"a press that clears a word's selection",
+        {"a press that clears a word's selection", 1,
          [](TLayoutBox* b) {
              TLayoutLabel* w = Word(b, "two");
              const auto handler = std::exchange(b->OnSelectionChange, nullptr);
@@ -64,12 +76,12 @@
              QTest::mouseClick(b->ClientWidget(), Qt::LeftButton, Qt::NoModifier,
                                QPoint(w->Left() + w->Width() / 2, w->Top() + w->Height() / 2));
          }},
-        {"Space on the marked word",
+        {"Space on the marked word", 1,
          [](TLayoutBox* b) {
              b->Handle()->setFocus();
              QTest::keyClick(b->Handle(), Qt::Key_Space);
          }},
-        {"the accessible press action",
+        {"the accessible press action", 1,
          [](TLayoutBox* b) {
              SetAccessibility(true);
              QAccessibleInterface* doc = QAccessible::queryAccessibleInterface(b->Handle());
@@ -80,14 +92,14 @@
              ASSERT_NE(word->actionInterface(), nullptr);
              word->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
          }},
-        {"Reflow of a page whose lines changed",
+        {"Reflow of a page whose lines changed", 1,
          [](TLayoutBox* b) {
              b->SetWordWrap(true);
              b->BuildLayout();
              b->Lines().Add("more");
              b->Reflow();
          }},
-        {"Reflow that gives a selection back, to a handler the pass put in place",
+        {"Reflow that gives a selection back, to a handler the pass put in place", 2,
          [](TLayoutBox* b) {
              const auto handler = std::exchange(b->OnSelectionChange, nullptr);
              Word(b, "two")->SetSelected(true);
@@ -98,20 +110,37 @@
              b->Reflow();
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
-        SetUp();
-        Build({"one two three", "four"});
-        TLayoutBox* box = Release();
-        box->OnSelectionChange = [box](TLayoutLabel*) { delete box; };
-        c.Run(box);
-        QApplication::processEvents();
-        EXPECT_FALSE(Alive) << "the handler was not called";
-        if (Alive)
+    std::vector<FreeingCase> cases;
+    for (const Entry& e : entries)
+        for (int at = 1; at <= e.Reports; ++at)
+            cases.push_back({std::string(e.What) + " at report " + std::to_string(at), at, e.Run});
+    return cases;
+}
+
+class FreeingAtAReport : public FreeingHandlers,
+                         public ::testing::WithParamInterface<FreeingCase> {};
+
+// The entry must return, the box must be gone (the handler ran often enough to free it), and
+// nothing may be reported once it is.
+TEST_P(FreeingAtAReport, TheEntrySurvivesTheBoxBeingFreed) {
+    const int freeAt = GetParam().FreeAt;
+    Build({"one two three", "four"});
+    int calls = 0;
+    TLayoutBox* box = Release();
+    box->OnSelectionChange = [box, freeAt, &calls](TLayoutLabel*) {
+        if (++calls == freeAt)
             delete box;
-        SetAccessibility(false);
-    }
+    };
+    GetParam().Run(box);
+    QApplication::processEvents();
+    EXPECT_FALSE(Alive) << "the handler was called only " << calls << " times";
+    EXPECT_EQ(calls, freeAt);
+    if (Alive)
+        delete box;
 }
+
+INSTANTIATE_TEST_SUITE_P(Entries, FreeingAtAReport, ::testing::ValuesIn(FreeingCases()),
+                         CaseName());
 
 // A handler that lays the page out again (here: a shorter page) while Reflow gives selected
 // words back: Reflow stops giving back, and the new page stands whole.
